In the Designer plugin tests, the comment on the renderer type check promises that reordering the enumerators makes it fail, but the check only looks at number 2. Swapping rtSoftware and rtGDI would pass unnoticed, although a different number probably means a different SDL render driver.

The test of the frame on a form being designed should pin the names and numbers behind RendererType, Align and Anchors. It should also confirm that the frame accepts each renderer type by name. The test of the form built with uic should pin which driver name belongs to each renderer type.

The comment above the renderer type check says that reordering the enumerators fails there. The check below it calls valueToKey(2) and expects rtOpenGL, so it fails only when number 2 stops belonging to that name. Any rearrangement that leaves rtOpenGL in third position passes, and so does an extra enumerator at the end. The test therefore guards less than its comment tells the next reader.

The numbers matter because TSdlFrame keeps its driver names in RendererDriverNames, a plain array of "software", "gdi", "opengl" and "d3d". The renderer creation code probably indexes this array with the renderer type, though I infer that from the declaration and its comment. If so, reordering the enumeration without the array makes a form that stores rtSoftware ask for the wrong driver. The compiler cannot object, because both orders are valid indices from 0 to 3.

Take rtSoftware and rtGDI swapped as an example. Today valueToKey(2) still returns rtOpenGL, so the check passes. With the full list compared, the actual value starts with rtGDI at 0 and rtSoftware at 1, while the expected value starts with rtSoftware at 0 and rtGDI at 1, so the comparison fails. With the enumeration as it stands, the list is rtSoftware 0, rtGDI 1, rtOpenGL 2 and rtD3D 3, and the check passes.

I could add three more valueToKey calls for numbers 0, 1 and 3. That would catch the swap but not a fifth enumerator, and a failure would show a single name without the rest of the enumeration. Comparing one list of name and number pairs covers order, numbers, missing names and additions at once, and the test framework prints both lists when they differ. The expected numbers have to be literals: if I wrote TSdlFrame::rtSoftware in the expected list, it would move along with a renumbering that keeps the order and hide it.

The same list suits Align and Anchors, which are also enumeration properties of the frame, so a small helper that takes the widget and a property name reads all three. Anchors is a flag type whose values are 1, 2, 4 and 8, not consecutive positions, which is why the helper records value(i) and does not assume that the index is the number. A name that is not a property gives index -1, and Qt then hands back an invalid property without enumerators. The helper returns an empty list in that case, and the comparison with a non-empty expected list fails cleanly.

The list alone describes the metadata; it does not show that a write by name reaches the frame. Form files store an enumeration by name, so I also set RendererType from each name as a string and read the number back. For rtGDI, setProperty must return true and the property must then read 1. The setter only stores the value and the type takes effect at the next renderer creation, so running through all four on a placeholder creates nothing. It leaves the placeholder at rtD3D, which does not affect the Framerate checks that follow.

The link from a type to its driver belongs in the uic test, because that test already works with the compiled TSdlFrame and checks that the stored type is rtOpenGL. There I look up RendererDriverNames with each enumerator and expect the matching name. Here the enumerators themselves are the right index: the question is whether the two orders agree, and the literal numbers are pinned in the other test. If someone reorders both consistently, the driver checks still pass while the list comparison fails, which separates a wrong driver from a changed number.

Everything I need is public on TSdlFrame or part of Qt's meta-object classes, so the change stays within the tests. The standard headers for strings, pairs and vectors should be included directly, since the helper uses all three. The existing isEnumType() check stays, and the comment can then truthfully claim that a reordering fails. A deliberate new renderer type will need its name added to the expected list, which is a fair prompt to check its driver name too.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/sdl_frame.h"
 #include "support/gui_test.h"
@@ -22,6 +26,18 @@
 QDesignerCustomWidgetInterface* LoadPlugin(QPluginLoader& loader) {
   loader.setFileName(QStringLiteral(DESIGNER_PLUGIN_PATH));
   return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+}
+
+using TEnumerators = std::vector<std::pair<std::string, int>>;
+
+// The names and numbers of the enumeration (or flags) behind a property, in the order they are
+// declared. An unknown property gives an empty list.
+TEnumerators EnumeratorsOf(const QWidget& widget, const char* property) {
+  const QMetaObject* const meta = widget.metaObject();
+  const QMetaEnum enumeration = meta->property(meta->indexOfProperty(property)).enumerator();
+  TEnumerators enumerators;
+  for (int i = 0; i < enumeration.keyCount(); ++i) enumerators.emplace_back(enumeration.key(i), enumeration.value(i));
+  return enumerators;
 }
 
 TEST(DesignerPlugin, OffersTheFrameInTheSdlGroupWithItsHeader) {
@@ -72,8 +88,19 @@
   }
   const QMetaProperty type = frame->metaObject()->property(frame->metaObject()->indexOfProperty("RendererType"));
   EXPECT_TRUE(type.isEnumType());
-  // Ties the name to its number: reordering the enumerators fails here.
-  EXPECT_STREQ(type.enumerator().valueToKey(2), "rtOpenGL");
+  // Ties every name to its number: reordering, renaming or adding enumerators fails here. The
+  // numbers are written out, since the enumerators themselves would move along with a reordering.
+  EXPECT_EQ(EnumeratorsOf(*frame, "RendererType"),
+            (TEnumerators{{"rtSoftware", 0}, {"rtGDI", 1}, {"rtOpenGL", 2}, {"rtD3D", 3}}));
+  EXPECT_EQ(EnumeratorsOf(*frame, "Align"),
+            (TEnumerators{{"alNone", 0}, {"alTop", 1}, {"alBottom", 2}, {"alLeft", 3}, {"alRight", 4}, {"alClient", 5}}));
+  EXPECT_EQ(EnumeratorsOf(*frame, "Anchors"),
+            (TEnumerators{{"akLeft", 1}, {"akTop", 2}, {"akRight", 4}, {"akBottom", 8}}));
+  // Form files store an enumeration by name, so the frame must take each renderer type that way.
+  for (const auto& [name, number] : EnumeratorsOf(*frame, "RendererType")) {
+    EXPECT_TRUE(frame->setProperty("RendererType", QString::fromStdString(name))) << name;
+    EXPECT_EQ(frame->property("RendererType").toInt(), number) << name;
+  }
   // setProperty() returns true only for a declared property; a misspelt name would become a
   // dynamic property and return false.
   EXPECT_TRUE(frame->setProperty("Framerate", 60));
@@ -105,6 +132,12 @@
   EXPECT_EQ(frame->Framerate(), 30);
   EXPECT_TRUE(frame->Active());
   EXPECT_EQ(frame->RendererType(), TSdlFrame::rtOpenGL);
+  // The driver names are a plain array in the order of the renderer types: reordering only one of
+  // the two would give a stored type another type's driver.
+  EXPECT_STREQ(TSdlFrame::RendererDriverNames[TSdlFrame::rtSoftware], "software");
+  EXPECT_STREQ(TSdlFrame::RendererDriverNames[TSdlFrame::rtGDI], "gdi");
+  EXPECT_STREQ(TSdlFrame::RendererDriverNames[TSdlFrame::rtOpenGL], "opengl");
+  EXPECT_STREQ(TSdlFrame::RendererDriverNames[TSdlFrame::rtD3D], "d3d");
   EXPECT_EQ(frame->Anchors(), tk::TCustomControl::TAnchors(tk::TCustomControl::akLeft | tk::TCustomControl::akTop |
                                                             tk::TCustomControl::akRight | tk::TCustomControl::akBottom));
   form.show();
